When the frame loop ends, it leaves no log line saying why. A quit event, a screen asking to quit, a termination signal, an empty screen stack, a finished screenshot and a refused thread all look alike in the log. So does a loop that ran for minutes without presenting a frame.

Please have the end of the loop logged with its cause, how long the loop ran and how many of its frames were presented. A screenshot run that ends with no screenshot taken should also say so as an error, with the time it was due. When and how the loop ends must stay as it is.

The decision to stop is made in finished, which joins six conditions with || and returns a bool. Once that bool reaches runFrames, the cause is lost: the loop breaks and the function returns a LoopEnd whose initialiser sets only shotMissing. Someone reading a log after the game closed unexpectedly cannot tell whether SDL delivered a quit event, a signal arrived, the screen stack ran empty or a thread was refused. These causes call for quite different investigations, and the loop is the one place where they are all known.

The simplest cure is to let the same test return the reason. I replace finished with endReason, which returns a short constant string for the first condition that holds and a null pointer while the loop should go on. The alternative is to keep finished and work the reason out again afterwards, but that duplicates the list of conditions. It could also give a different answer, because a signal may arrive between the two evaluations. Logging at each place that sets a flag would scatter the work, and it would still miss the conditions that are queried through functions, such as nav::empty and platform::threadsRanOut.

I keep the conditions in their present order: f.ctx.quit, the signal, the empty stack, the quit event, the screenshot, and then the refused thread. The || chain short-circuits, and a sequence of early returns does the same, so each function is called under the same circumstances as before. The consequence is that when two causes hold in one frame, the log names the earlier one. I accept that, and the comment on endReason says so. The screenshot case gets two texts, because shotTaken is set whether or not the write succeeded, and shotWritten tells the two outcomes apart.

A cause alone does not show whether the loop was doing anything useful. Frames already has a presented flag, but it serves only to print the "first frame shown" mark once. I turn it into a count and print the mark when it reaches 1, so the mark still appears exactly once, after the first present. Beside it I count passes through the loop. The distance between the two numbers reveals passes in which drawFrame returned without presenting, which its early return for a window without output probably causes when the window is minimised.

There is probably a second way out: the loop's own condition, when a second termination signal hurries the end. app::hurriedExitStatus is documented as nonzero from that point on, with no new frame to follow. In that case endReason has not supplied a cause, so endedBy is still null and logEnd names the second signal instead. If this happens before the first pass, the line reads 0 of 0 frames, which is correct. I still have to check that no other exit from the loop leaves endedBy null.

Take a player who closes the window 12.34 seconds in, after 740 passes that all presented. Today finished returns true because f.running is false, and the end of the loop logs nothing. With the change, standard output gets "[app] loop ended after 12.3 s, 740 of 740 frames presented: quit event".

Now take a screenshot run with shotAt at 5 that is closed after 2 seconds. Today runFrames returns shotMissing as true and logs nothing about it. With the change, the summary line is followed on standard error by "[app] no screenshot taken: it was due at 5.0 s". I test shotTaken there rather than shotWritten, because a failed write is already covered by the "screenshot failed" reason and would otherwise be described wrongly as never taken. The returned value does not change, so program::runFrames gives main the same LoopEnd.

A test should pin down the reason for a quit event and for a screenshot that was written, and check that the error line appears only when no screenshot was taken. It should also check that "first frame shown" is still marked once over several frames. Since nowSeconds can be given a substitute clock, the duration in the summary can be checked exactly. Any existing test that compares the whole of standard output would have to allow for the new line, and that needs checking.

@@ -76,7 +76,9 @@
     double shownAt = 0;   // when the window was shown
     double prevTime = 0;  // ctx.time of the previous drawn frame
     bool shown = false;
-    bool presented = false;  // a frame reached the window
+    long passes = 0;     // times round the loop, drawn or not
+    long presented = 0;  // those whose frame reached the window
+    const char* endedBy = nullptr;  // endReason's answer once the loop is to end
     bool running = true;  // no quit event yet
     bool appliedFullscreen = false;
     bool shotMode = false;  // "OVMOLTAVEN_SHOT": one screenshot, then the end
@@ -323,10 +325,7 @@
     gfx::gpuFlush();
     SDL_RenderPresent(loop.renderer);
     presentOwnFrame();
-    if (!f.presented) {
-        f.presented = true;
-        startMark("first frame shown");
-    }
+    if (++f.presented == 1) startMark("first frame shown");
 
     if (loop.sw->stats) {
         const double after = app::nowSeconds();
@@ -358,11 +357,29 @@
     if (remaining > 0.002) SDL_Delay(Uint32(remaining * 1000));
 }
 
-bool finished(const Frames& f) {
+// Why the loop ends after this frame, in words for the log; null while it
+// goes on. Of several causes in one frame the first of these is named.
+const char* endReason(const Frames& f) {
+    if (f.ctx.quit) return "a screen asked to quit";
+    if (app::terminationRequested()) return "termination signal";
+    if (nav::empty()) return "no screen left";
+    if (!f.running) return "quit event";
+    if (f.shotMode && f.shotTaken) return f.shotWritten ? "screenshot written" : "screenshot failed";
     // A thread the game cannot do without was refused: it ends as a normal
     // end would, the records saved, and main says why.
-    return f.ctx.quit || app::terminationRequested() || nav::empty() || !f.running ||
-           (f.shotMode && f.shotTaken) || platform::threadsRanOut();
+    if (platform::threadsRanOut()) return "a thread was refused";
+    return nullptr;
+}
+
+// One line on how the loop ended, and one more when a screenshot run ends
+// without having come to its screenshot. Without a reason from endReason
+// the loop was hurried out before another frame.
+void logEnd(const Loop& loop, const Frames& f) {
+    platform::logInfo("app", "loop ended after %.1f s, %ld of %ld frames presented: %s",
+                      app::nowSeconds() - f.start, f.presented, f.passes,
+                      f.endedBy ? f.endedBy : "hurried by a second signal");
+    if (f.shotMode && !f.shotTaken)
+        platform::logError("app", "no screenshot taken: it was due at %.1f s", double(loop.sw->shotAt));
 }
 
 }  // namespace
@@ -396,8 +413,11 @@
         drawFrame(loop, f, mx, my);
         saveGeometryIfDue(loop);
         pace(loop, f, frameStart);
-        if (finished(f)) break;
-    }
+        ++f.passes;
+        f.endedBy = endReason(f);
+        if (f.endedBy) break;
+    }
+    logEnd(loop, f);
     return {.shotMissing = f.shotMode && !f.shotWritten};
 }
 
